The menu focus test has one focusable component in its dialog, so it cannot tell whether the focus returns to the component that held it or just to the dialog's window. It also leaves out a holder deleted while the menu is open, a menu opened when no component has the focus, and a menu that goes without being hidden after another application took the focus. Please cover these situations, and check which component, if any, ends up with the focus and whether the dialog's window has the display's focus. The present cases must stay.

The test runs a table of menu endings against a fake display. In each case a dialog window, `editor`, gets one child, `holder`, which wants and takes the keyboard focus. A menu window then comes and goes, `keeper.menuClosed()` is called, and the test compares `holder.hasKeyboardFocus (false)` with `c.focusBack`. That answers whether `holder` has the focus, but it says little about where the focus is otherwise.

The first weakness is that `holder` is the only component in the dialog that wants the focus. `MenuFocusKeeper` promises that the component that held the focus before the menu takes it again. A keeper that only asked the dialog's window for the focus would satisfy the present check as well, because the framework would look for a focusable child and find `holder`. The test therefore cannot separate the promised behaviour from a cruder one.

The second weakness is in the cases where the focus must not come back. There `EXPECT_EQ` only demands that `holder` does not have it. If the focus landed on some other component, the check would still pass. With one focusable child this hardly matters, but once the dialog has a neighbour for `holder`, the check has to name the expected owner, or say that there is none.

Three situations are missing from the table. The component that held the focus can be deleted while the menu is open, for instance when a choice rebuilds a panel. The menu can open when no component holds the focus at all. And another application can take the focus from a menu that then goes without being hidden first; the present row for another application sets `hiddenFirst` to true, so it only exercises the hidden route.

I give the dialog a second focusable component, `firstField`, to the left of `holder`. The framework's default traversal goes by position, so at equal height the component at x 0 comes before the one at x 100. A focus request to the window as a whole would then reach `firstField`, and a wrong return becomes observable. Both components come from a small helper, `makeField`, because their setup differs only in the x position.

For the holder's situation I replace the flag `holderWantsNoFocus` with an enumeration of four values: waiting, closed, deleted and unfocused. Adding two more booleans would be the smaller step, but the rows already carry a run of true and false values that is hard to read. Booleans would also permit combinations without a meaning, such as a holder that is deleted and also wants no focus. One value per row rules those out and tells the reader what the row is about.

The holder has to become a `std::unique_ptr<juce::Component>`, since a local object cannot go in the middle of the case. The deletion happens at the point where the present code withdraws the wish for the focus: after `menu.reset()` and before `keeper.menuClosed()`. The keeper holds the earlier focus owner in a `SafePointer`, so it probably finds a null pointer there and does nothing. The new rows pin that down from outside.

The case of the closed dialog needs care. Today only `holder` stops wanting the focus there. With `firstField` still wanting it, the row would no longer describe a closed dialog, and a request on `holder` could be passed up to the window and on to the neighbour. Whether the keeper guards against that itself still has to be checked in its implementation, and this row is not meant to decide it. A closed dialog has no component that wants the focus, so I withdraw the wish from both.

The final check becomes a comparison of `juce::Component::getCurrentlyFocusedComponent()` with either `holder` or a null pointer. It includes the old check, because a component has the focus exactly when it is the currently focused one, and it also catches a focus that lands on `firstField`. Beside it I check `editor.getPeer()->isFocused()` against `c.focusBack`. This ties the framework's idea of the focus to the fake display's: the focus is only really back if the dialog's window holds it too.

Take the mouse choice, with the menu's window focused and `holder` waiting. Suppose a keeper asked only the window for the focus. Under the present lines `holder` gets it as the sole candidate, `hasKeyboardFocus` gives true, `focusBack` is true, and the fault passes. Under the new lines `firstField` at x 0 gets it, the currently focused component differs from `holder`, and the row fails. With the promised behaviour `holder` at x 100 is focused and both new checks hold.

Take next the deleted holder after a press on the menu. The present lines cannot express it at all. Under the new lines `handleFocusLoss` has left no component focused, the menu's window goes, `holder` is reset, and `menuClosed` runs. The expected values are a null focused component and false from the dialog's `isFocused`, although `firstField` is still there and would accept the focus. So the row also says that the neighbour is no substitute for the owner.

The precondition needs to follow the holder's situation. For the unfocused rows the test must not call `grabKeyboardFocus`, and it should assert that no component is focused at the start, because a leftover from an earlier row would make the result meaningless. For the other rows the assertion stays as strict as today: `holder` itself must be the focused component. I use one `ASSERT_EQ` for both, driven by a local `focusedBefore`.

The cleanup at the end of each row changes as well. Removing a focused child makes the framework offer the focus to what remains in the window, which is now `firstField`, and in the deleted rows there is no `holder` to remove. `editor.removeAllChildren()` handles both and leaves no component focused for the next row. The five existing rows keep their inputs and expected results, and the check that another application keeps the display's focus stays in place. It now also applies to the menu that goes without being hidden.

@@ -58,37 +58,63 @@
 
 const int anotherApplication = 0;
 
+/** The dialog's component that the focus may go back to, as the menu closes. */
+enum class HolderIs
+{
+    waiting,   // it held the focus before the menu and still wants it
+    closed,    // the dialog closed meanwhile: its components want no focus
+    deleted,   // it went while the menu was open
+    unfocused  // it never had the focus: no component held it before the menu
+};
+
 struct MenuCase
 {
     const char* what;
     bool menuTakesFocus;      // a press on the menu's window
     bool otherAppTakesFocus;  // then a click in another application
     bool hiddenFirst;         // a dismissed menu is hidden before it goes
-    bool holderWantsNoFocus;  // the dialog closed meanwhile
+    HolderIs holderIs;
     bool focusBack;
 };
+
+/** Adds a component that wants the keyboard focus to a dialog's window. */
+std::unique_ptr<juce::Component> makeField (juce::Component& dialog, int x)
+{
+    auto field = std::make_unique<juce::Component>();
+    field->setWantsKeyboardFocus (true);
+    field->setBounds (x, 0, 100, 50);
+    dialog.addAndMakeVisible (*field);
+    return field;
+}
 } // namespace
 
 TEST (MenuFocusKeeper, GivesTheFocusBackWhenTheMenusWindowTookItAlong)
 {
     const MenuCase cases[] = {
-        { "a mouse choice: the menu's window goes holding the focus", true, false, false, false, true },
-        { "a press dragged off the menu: hidden holding the focus, then gone", true, false, true, false, true },
-        { "a key choice: the focus never left the dialog", false, false, false, false, true },
-        { "another application took the focus from the menu: it stays there", true, true, true, false, false },
-        { "the dialog closed meanwhile: its holder wants the focus no more", true, false, false, true, false },
+        { "a mouse choice: the menu's window goes holding the focus", true, false, false, HolderIs::waiting, true },
+        { "a press dragged off the menu: hidden holding the focus, then gone", true, false, true, HolderIs::waiting, true },
+        { "a key choice: the focus never left the dialog", false, false, false, HolderIs::waiting, true },
+        { "a key dismissal: hidden first, the focus never left the dialog", false, false, true, HolderIs::waiting, true },
+        { "another application took the focus from the menu: it stays there", true, true, true, HolderIs::waiting, false },
+        { "another application took the focus, the menu goes unhidden", true, true, false, HolderIs::waiting, false },
+        { "the dialog closed meanwhile: its holder wants the focus no more", true, false, false, HolderIs::closed, false },
+        { "the holder was deleted meanwhile: its neighbour gets nothing", true, false, false, HolderIs::deleted, false },
+        { "the holder was deleted meanwhile, the menu hidden first", true, false, true, HolderIs::deleted, false },
+        { "no component held the focus before: none gets it", true, false, false, HolderIs::unfocused, false },
+        { "no component held the focus before, a key choice", false, false, false, HolderIs::unfocused, false },
     };
 
     for (const auto& c : cases)
     {
         FakeDisplay display;
         FakeWindow editor (display);
-        juce::Component holder;
-        holder.setWantsKeyboardFocus (true);
-        holder.setBounds (0, 0, 100, 50);
-        editor.addAndMakeVisible (holder);
-        holder.grabKeyboardFocus();
-        ASSERT_TRUE (holder.hasKeyboardFocus (false)) << c.what;
+        // The framework's choice when the window as a whole is asked to take the focus.
+        const auto firstField = makeField (editor, 0);
+        auto holder = makeField (editor, 100);
+        const bool focusedBefore = c.holderIs != HolderIs::unfocused;
+        if (focusedBefore)
+            holder->grabKeyboardFocus();
+        ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), focusedBefore ? holder.get() : nullptr) << c.what;
 
         MenuFocusKeeper keeper;
         auto menu = std::make_unique<FakeWindow> (display);
@@ -99,24 +125,31 @@
             // What the X server and the framework do on a press on the menu's window.
             menu->getPeer()->grabFocus();
             editor.getPeer()->handleFocusLoss();
-            ASSERT_FALSE (holder.hasKeyboardFocus (false)) << c.what;
+            ASSERT_FALSE (holder->hasKeyboardFocus (false)) << c.what;
         }
         if (c.otherAppTakesFocus)
             display.focus = &anotherApplication;
         if (c.hiddenFirst)
             menu->setVisible (false);
         menu.reset();
-        if (c.holderWantsNoFocus)
-            holder.setWantsKeyboardFocus (false);
+        if (c.holderIs == HolderIs::closed)
+        {
+            firstField->setWantsKeyboardFocus (false);
+            holder->setWantsKeyboardFocus (false);
+        }
+        if (c.holderIs == HolderIs::deleted)
+            holder.reset();
 
         keeper.menuClosed();
 
-        EXPECT_EQ (holder.hasKeyboardFocus (false), c.focusBack) << c.what;
+        // Either the holder itself has the focus again, or no component has it.
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), c.focusBack ? holder.get() : nullptr) << c.what;
+        EXPECT_EQ (editor.getPeer()->isFocused(), c.focusBack) << c.what;
         if (c.otherAppTakesFocus)
         {
             EXPECT_EQ (display.focus, &anotherApplication) << c.what;
         }
-        editor.removeChildComponent (&holder);
+        editor.removeAllChildren();
         pumpMessages();
     }
 }
